StripAccelerator rebuilds every caption one character at a time, even when the caption contains no '&' and the result equals the input. Make it cheaper for plain captions and for those with accelerators, since it is per-caption work, while returning the same text as today.

StripAccelerator reserves a new string for the whole caption and then walks it by index, comparing each character with '&' and appending it with its own `+=`. Every one of those appends goes through QString's detach and capacity handling, although the reservation already guarantees the room. A caption without any '&' pays the full price too: it gets a fresh buffer and a character-by-character copy, only to end up equal to the input. The function probably runs once per button caption, so the absolute saving is small, but it is the one loop here whose cost grows with the text.

I let `indexOf` find each '&' and append the whole run before it in one call. If the first search finds nothing, the function returns `caption` itself, and QString's implicit sharing makes that a reference count change instead of an allocation. Calling `remove` for '&' on a copy would be shorter, but it would also delete both halves of "&&", which has to leave one '&'. Keeping the old loop behind an early `contains` check would help plain captions only.

For "Otwórz &wszystkie" the present loop makes 16 single-character appends. The new code finds '&' at index 7, appends the 7 characters before it, and then appends the remaining 9, giving "Otwórz wszystkie" again. For "A && B" the '&' at index 2 is doubled, so the first run takes 3 characters, "A &", the search resumes at index 4, and the tail " B" completes "A & B". A caption such as "TAK" comes back without a new buffer.

A trailing single '&' needs care: the bounds check treats it as not doubled, `start` becomes the caption's size, the next search finds nothing, and the final append has length zero. In "&&&x" the first pair yields one '&' and the third is dropped, so the result stays "&x". The existing tests already expect the results for "&TAK", "Otwórz &wszystkie" and "A && B"; useful additions are a caption without '&', an empty one, "A&" and "&&&x".

@@ -26,19 +26,20 @@
 }
 
 QString StripAccelerator(const QString& caption) {
+  qsizetype amp = caption.indexOf(u'&');
+  // Without an '&' the caption itself is returned, sharing its data.
+  if (amp < 0) return caption;
   QString out;
   out.reserve(caption.size());
-  for (qsizetype i = 0; i < caption.size(); ++i) {
+  qsizetype start = 0;  // the first character not yet handled
+  while (amp >= 0) {
     // A single '&' is dropped and a doubled one kept once: "&&A&b" gives "&Ab".
-    if (caption[i] == u'&') {
-      if (i + 1 < caption.size() && caption[i + 1] == u'&') {
-        out += u'&';
-        ++i;
-      }
-      continue;
-    }
-    out += caption[i];
+    const bool doubled = amp + 1 < caption.size() && caption[amp + 1] == u'&';
+    out.append(caption.constData() + start, amp - start + (doubled ? 1 : 0));
+    start = amp + (doubled ? 2 : 1);
+    amp = caption.indexOf(u'&', start);
   }
+  out.append(caption.constData() + start, caption.size() - start);
   return out;
 }
 
